The installed programs test in the lists page tests is hard to follow because it repeats its mechanics. It spells out the registry location of the uninstall entries for each value it writes and each key it checks, and every key press needs its own named variable and a separate row selection. A typo in one of those paths could even make a "key is gone" check pass for the wrong reason. Please have the test state which program it adds, checks or presses a key on, with the location written once. All present checks must stay, with the same expected values.

The installed programs test works on two uninstall entries, A and B, and writes the literal "Machine\\Uninstall\\" in front of the entry name nine times. Four of those are in the SetString calls that create the entries, one is in the expected caption of details.Edits[2], and four are in the KeyExists checks after the deletions. The interesting part of each line is the single letter at the end of the path, and it is easy to overlook.

The repetition is also a small risk, because KeyExists returns false for any path that cannot be opened. If the path in an EXPECT_FALSE were misspelled, the check would pass even when the program left the entry in place. When the setup and the checks build the path through the same function, a wrong path cannot affect a check alone. The setup would then write to the wrong place too, and the expectation that the list holds Alpha and Beta would most likely fail first.

The key presses have a similar problem. OnKeyDown takes its key as WORD&, since a handler may set it to 0, so a constant such as VK_RETURN cannot be passed directly. The test therefore declares enter and del, each used for one call. A helper that takes the key by value has an lvalue of its own to pass on, so both variables disappear. It also selects the row first, because each press in this test is meant for a particular row. It can be static, since it needs nothing but the list.

I put the helpers in the fixture, next to Message, because two of them need key_ and all belong to the tests' vocabulary. UninstallKey builds the relative path, AddProgram writes DisplayName and UninstallString, HasProgram wraps KeyExists, and PressKey selects and presses. A single string constant for the prefix would be a smaller step, but each call would still concatenate it, and the two SetString calls per entry would remain. I also considered a helper that expects a message and clicks a button in one call. I decide against it, because the ExpectMessage line with its IDYES or IDNO is what the reader wants to see directly before the action.

For example, the broken entry is now written by two calls with the key "Machine\\Uninstall\\A", one storing "Alpha" and the other folder_.Path() + "\\missing.exe". With the helper, AddProgram("A", "Alpha", folder_.Path() + "\\missing.exe") makes the same two calls, because UninstallKey("A") gives "Machine\\Uninstall\\A". The expected caption becomes "HKEY_CURRENT_USER" + key_.Path(UninstallKey("A")), which is the same string as before. B is still written before A, so the sorting expectation keeps its meaning: the row order cannot simply come from the order in which the entries are written.

For the Enter key, the present lines select row 1, set enter to VK_RETURN and call OnKeyDown. PressKey(*page.AddRemoveListView, 1, VK_RETURN) does the same in the same order. For the Delete key the order shifts slightly: row 0 is now selected after the message is scripted rather than before. That makes no difference, because values set by code fire no event in these controls, so the selection cannot raise a dialog. The row stays selected after the answer No, and the BitBtn6 click that follows relies on this just as it does today.

The question for Beta is built twice from Message(29) and "\n\rBeta", once for the answer IDNO and once for IDYES. Since the point of that passage is that the Delete key and BitBtn6 ask the same thing, I give the text one local name, question, and use it in both expectations. The comment explaining the format moves directly above it and stays true.

No new test is needed, because the existing expectations cover the helpers. If AddProgram wrote to the wrong place, the rows would probably not appear, and if HasProgram looked in the wrong place, the EXPECT_TRUE checks on B would fail. Those positive checks therefore have to remain beside the negative ones. UninstallKey returns a std::string by value while the key functions take std::string_view, which is safe because the temporary lives until the end of the full call expression.

@@ -44,6 +44,21 @@
   // shows.
   std::string Message(int n) const { return program_->Message(n); }
 
+  // The key of an uninstall entry, relative to key_, in the place where Open has the page read
+  // installed programs.
+  static std::string UninstallKey(const std::string& entry) { return "Machine\\Uninstall\\" + entry; }
+  void AddProgram(const std::string& entry, const std::string& displayName, const std::string& uninstaller) {
+    key_.SetString(UninstallKey(entry), "DisplayName", displayName);
+    key_.SetString(UninstallKey(entry), "UninstallString", uninstaller);
+  }
+  bool HasProgram(const std::string& entry) const { return key_.KeyExists(UninstallKey(entry)); }
+  // Selects the row and hands the key to the list's handler. OnKeyDown takes the key by reference,
+  // so the by-value parameter serves as the variable it may change.
+  static void PressKey(ui::ListView& list, int row, WORD key) {
+    list.SetItemIndex(row);
+    list.OnKeyDown(key, {});
+  }
+
   TestRegistryKey key_{"Lists"};
 };
 
@@ -51,10 +66,8 @@
 // created, so A is the broken one.
 TEST_F(ListsPageTest, InstalledProgramsListWithJudgementAndDeleteBrokenRemovesOnlyThose) {
   std::string uninstaller = folder_.Write("uninst.exe", "MZ");
-  key_.SetString("Machine\\Uninstall\\B", "DisplayName", "Beta");
-  key_.SetString("Machine\\Uninstall\\B", "UninstallString", uninstaller);
-  key_.SetString("Machine\\Uninstall\\A", "DisplayName", "Alpha");
-  key_.SetString("Machine\\Uninstall\\A", "UninstallString", folder_.Path() + "\\missing.exe");
+  AddProgram("B", "Beta", uninstaller);
+  AddProgram("A", "Alpha", folder_.Path() + "\\missing.exe");
   cleanmanager::ListsPage& page = Open();
   Main().ListClean->Execute();
   EXPECT_TRUE(Main().Addremovepanel->Visible());
@@ -73,7 +86,7 @@
   dialogs_.ExpectModal("uninstform", [&](ui::Form&) {
     auto& details = *program_->forms.uninstform;
     EXPECT_EQ(details.Edits[3]->Caption(), "Alpha");
-    EXPECT_EQ(details.Edits[2]->Caption(), "HKEY_CURRENT_USER" + key_.Path("Machine\\Uninstall\\A"));
+    EXPECT_EQ(details.Edits[2]->Caption(), "HKEY_CURRENT_USER" + key_.Path(UninstallKey("A")));
     return ui::ModalResult::Cancel;
   });
   page.BitBtn4Click();
@@ -82,9 +95,7 @@
   // yields one call carrying its uninstall string.
   sys::RecordingLauncher launcher;
   sys::LauncherScope launcherScope(launcher);
-  page.AddRemoveListView->SetItemIndex(1);
-  WORD enter = VK_RETURN;
-  page.AddRemoveListView->OnKeyDown(enter, {});
+  PressKey(*page.AddRemoveListView, 1, VK_RETURN);
   ASSERT_EQ(launcher.calls.size(), 1u);
   EXPECT_EQ(launcher.calls[0].file, uninstaller);
 
@@ -93,21 +104,20 @@
   dialogs_.ExpectMessage(Message(96), IDYES);
   page.BitBtn1->Click();
   EXPECT_EQ(Captions(*page.AddRemoveListView), std::vector<std::string>{"Beta"});
-  EXPECT_FALSE(key_.KeyExists("Machine\\Uninstall\\A"));
-  EXPECT_TRUE(key_.KeyExists("Machine\\Uninstall\\B"));
+  EXPECT_FALSE(HasProgram("A"));
+  EXPECT_TRUE(HasProgram("B"));
 
   // Delete on the list asks with the row's caption; No keeps the entry, Yes deletes it.
-  page.AddRemoveListView->SetItemIndex(0);
-  WORD del = VK_DELETE;
   // The Delete key's question is Message(29), then "\n\r", then the row's caption. BitBtn6 asks
   // the same question for the selected row.
-  dialogs_.ExpectMessage(Message(29) + "\n\rBeta", IDNO);
-  page.AddRemoveListView->OnKeyDown(del, {});
-  EXPECT_TRUE(key_.KeyExists("Machine\\Uninstall\\B"));
-  dialogs_.ExpectMessage(Message(29) + "\n\rBeta", IDYES);
+  const std::string question = Message(29) + "\n\rBeta";
+  dialogs_.ExpectMessage(question, IDNO);
+  PressKey(*page.AddRemoveListView, 0, VK_DELETE);
+  EXPECT_TRUE(HasProgram("B"));
+  dialogs_.ExpectMessage(question, IDYES);
   page.BitBtn6->Click();
   EXPECT_EQ(page.AddRemoveListView->Count(), 0);
-  EXPECT_FALSE(key_.KeyExists("Machine\\Uninstall\\B"));
+  EXPECT_FALSE(HasProgram("B"));
 }
 
 // With no Uninstall entries below key_, the list and three of its buttons are disabled, but
